ParseFloat can turn a number outside a float's range into the opposite extreme. A tiny value written in plain decimals, such as "0." followed by fifty zeros and a 1, reads as infinity. A huge value that happens to carry a negative exponent, such as a 1 with fifty zeros and then "e-2", reads as zero. Authored arguments then reach Lua classes badly wrong, and no error is raised. Out-of-range numbers should read as infinity when they are too large and as zero when they are too small, however they are written. Rejections and their messages should stay as they are.

ParseFloat leaves the conversion to std::from_chars and then has to interpret the error code. When that code is std::errc::result_out_of_range, the function does not fail. It substitutes an infinity for a number that is too large and zero for one that is too small. That policy is sensible and the comment in the branch states it plainly. The weakness lies in how the branch tells the two cases apart.

from_chars uses the same error code for both directions and leaves value untouched, so value offers no hint: it still holds the 0 it was initialised with. The present code fills the gap by searching plain for "e-" or "E-". If either is present the number counts as tiny, and otherwise it counts as huge. That is a guess from the notation, and the notation alone does not determine the size of a number.

The guess fails in both directions. Take "0." followed by fifty zeros and a 1, which is 1e-51. It is far below the smallest float, so from_chars reports it as out of range. There is no exponent in the text, so tiny is false and the result is infinity. Now take a 1 followed by fifty zeros and "e-2", which is 1e48. That is above the largest float, but the text contains "e-", so the result is zero.

Both results are silent. LuaSystem returns what ParseFloat gives it directly, so a script argument meant to be practically nothing arrives as infinity, and no exception points at the scene text. An error path that picks the wrong extreme is worse than one that throws, because the fault only shows up later, in whatever arithmetic uses the number.

What the branch really needs is one comparison: is the number below one or not? Every magnitude too large for a float is far above one, and every nonzero magnitude too small for a float is far below it, so one is a safe dividing line. The answer follows from the text exactly. I take the decimal place of the first nonzero digit in the mantissa, with 0 for units, 1 for tens and -1 for the first decimal, and add the written exponent. The number is below one precisely when that sum is negative.

With that rule, the first example has its point at index 1 and its leading digit at index 52, so the place is -51, there is no exponent, and the result is zero. In the second example the leading digit has place 50, the exponent is -2, the sum is 48, and the result is infinity. The ordinary spellings keep their results: "1e50" has sum 50 and stays infinity, and "1e-50" has sum -50 and stays zero.

An obvious alternative is to convert the text again as a double and look at the result. That only moves the limit, since a number beyond the double range produces the same ambiguous error code. NumberText::Parse has the same drawback, because it raises std::out_of_range without saying which end was passed. Throwing for these numbers would also end the ambiguity, but it would turn texts that load today into failures, and the function clearly intends to accept them. Reading the magnitude from the characters has none of these problems and only costs anything on the rare out-of-range path.

The written exponent needs some care of its own, because it can be longer than any integer type holds. I read it into an int and, when from_chars reports that this is out of range too, use the nearest int according to its sign. So "1e99999999999" still reads as infinity and "1e-99999999999" as zero. The sum is done in long long, so adding a digit position to the largest or smallest int cannot overflow. A plus sign has to be skipped first, since from_chars takes a leading minus but no leading plus.

The helpers assume a well-formed, unsigned number, and the order of the checks gives them one. The comparison of end with the end of plain comes before the error code is examined, so a text such as "1.2.3" has already been rejected through FailFormat, and so has an exponent mark without digits after it. The sign is taken off before the conversion, so it never takes part in the decision. Because the helpers now depend on that order, I want the comment at the check to say so, otherwise someone could swap the two tests without seeing the harm.

The exceptions themselves do not need to change. The header promises fixed messages for format and range faults, and FailFormat and FailInt32Range keep supplying them. ParseInt is a different case, because an integer that is too large is an error there and not a value to substitute. The comment at the top of the file speaks of reporting every rejection as an exception, so it is worth adding that an out-of-range float is not a rejection, and the comment on ParseFloat should give the same rule to its readers.

Tests should pin the two long spellings above, together with "1e50" and "1e-50" as the cases that already work. I would add the two oversized exponents with opposite signs, and a mantissa with many leading decimal zeros whose positive exponent is too small to bring it back into range, which must read as zero. A malformed text such as "1.2.3" should still raise std::invalid_argument with its present message.

@@ -3,6 +3,8 @@
  * ParseFloat takes off the sign, handles the named values, copies the rest without group
  * separators and leaves the conversion to from_chars. ParseInt relies on the engine's integer
  * parser and then narrows the result.
+ * A float out of range is no rejection: it reads as an infinity or as zero, and which of the two
+ * is decided by the size of the number, not by the way it is written.
  */
 #include "ArgText.h"
 
@@ -25,6 +27,38 @@
 
 [[noreturn]] void FailFormat() { throw std::invalid_argument("Input string was not in a correct format."); }
 
+// The exponent written after the 'e' or 'E' of a well-formed number, or 0 if there is none. One
+// beyond the int range counts as the nearest int, which is far outside a float's range already.
+int WrittenExponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  // from_chars accepts a leading minus but no leading plus.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return exponent;
+}
+
+// Whether a well-formed number without a sign is below one. Neither the exponent nor the leading
+// zeros decide this alone: "0.001e2" is below one, "1000e-2" is not.
+bool IsBelowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  // Only zeros, so the number is zero whatever its exponent.
+  if (leading == std::string_view::npos) return true;
+  // The power of ten that the leading digit stands for: 1 for tens, 0 for units, -1 for the first
+  // decimal.
+  const long long place = leading < point ? static_cast<long long>(point - leading) - 1
+                                          : -static_cast<long long>(leading - point);
+  // The sum is a long long, so an exponent at either end of the int range cannot overflow it.
+  return place + WrittenExponent(number) < 0;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // This form of std::equal compares the lengths too, so "Tru" does not match "True". The casts
   // matter because tolower is undefined for negative char values.
@@ -36,7 +70,8 @@
 }  // namespace
 
 // A number as authored: the invariant format whatever the process's locale (a decimal point,
-// an exponent, group separators in the integral part).
+// an exponent, group separators in the integral part). A number too large for a float reads as an
+// infinity and one too small as zero; only malformed text raises an exception.
 float ParseFloat(std::string_view text) {
   text = engine::Trim(text);
   std::string plain;
@@ -67,12 +102,14 @@
   float value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // from_chars stops at the first character it cannot use, so "1.2.3" leaves a rest and is
-  // rejected.
+  // rejected. This check stays ahead of the range check below: it holds for numbers out of range
+  // too, and IsBelowOne relies on a well-formed number.
   if (end != plain.data() + plain.size()) FailFormat();
   if (error == std::errc::result_out_of_range) {
-    // Too large gives an infinity, too small gives zero.
-    const bool tiny = plain.find("e-") != std::string::npos || plain.find("E-") != std::string::npos;
-    value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    // Too large gives an infinity, too small gives zero. from_chars reports both with the same
+    // code and leaves value alone, so the text has to tell them apart. One separates them safely:
+    // it lies well inside a float's range.
+    value = IsBelowOne(plain) ? 0.0f : std::numeric_limits<float>::infinity();
   } else if (error != std::errc()) {
     FailFormat();
   }
